When the disk is full, `HCTextIo` must start its next line in a file with a cut line on a line of its own. Today it can lose track of such a file although very few files are affected: repeated failed writes to one file are enough to make it forget another. A second thread can also append to the cut line while the first is still about to end it. A known cut should be remembered until its line ending is written. If more files are cut than can be remembered, the one cut longest ago should be given up. An occasional empty line between two threads' lines is acceptable; joined lines are not.

`CutLines` remembers which files end in the middle of a line of this process, so that `WriteString` can put a line ending in front of the next line. Its table has 16 slots, and its comment says that with more files than slots some keep the cut line. The code is weaker than that comment, because it can lose a record while almost all slots are free.

The cause is how `Add` and `Remove` work together. `Add` takes slot `m_next++ % m_files.size()` without checking whether another file's record is there. `Remove` clears whichever slot held the file and leaves `m_next` alone. `WriteString` calls `Remove` before every write and `Add` after every cut one, so a file that keeps failing moves on by one slot with each attempt until it has gone round the whole table.

Two files show it. File A is cut first and takes slot 0, which leaves `m_next` at 1. File B is cut next and takes slot 1. The disk stays full, and B's owner keeps trying. Each attempt asks for a line ending first, and when 0 bytes are written `ToLineResult` still reports `isCut`, because 0 differs from both the size and the length of the ending. So B is recorded again each time, and its 16th record goes to slot 16 % 16, which is 0. A is forgotten with only two files involved. If A ended in "abc" and its next line is "xyz", the file then contains "abcxyz".

The second weakness is about timing. `Remove` erases the record before `WriteLine` runs. If two threads write to the same cut file through two objects, the first one takes the record, and the second finds nothing and writes without a leading line ending. If the second write reaches the file first, its text joins the cut line, and the first thread's line ending comes too late.

For the first problem I could search for a free slot in `Add` and keep the rest. That would protect A, but a full table would still need a rule for what to replace, and `m_next` does not tell the age of a record once slots are reused out of turn. I prefer a packed array ordered by age. `Add` first erases an older record of the same file, or the record at the front if all 16 places are taken, and then appends. With the same two files, A stays at the front and B is replaced behind it however often it fails, so A's next line gives "abc", a line ending, and "xyz".

For the second problem, holding `g_recordsLock` across `WriteLine` would serialise the writes, but that lock guards many other records of the foundation, and a write to a pipe or a slow disk can probably block for long. I would rather leave the record in place until the outcome is known. `Find` reports the cut before the write, and `Remove` erases it only when the result is not cut. By `ToLineResult`, a write that was asked for a leading line ending and is not cut has written at least that ending, so the old cut is finished even if the new text did not get through.

Keeping the record brings a new risk. Thread one finds the cut and writes its line whole. Before it removes the record, thread two writes to the same file, is cut and records that. If thread one then erased by file identity, it would throw away the newer cut. So each record carries a mark from a counter, `Find` returns the mark, and `Remove` erases only the record with that mark. Since `Add` replaces the file's record with one under a new mark, a late `Remove` finds nothing and does no harm. Zero serves as `kNotCut`, because the counter is incremented before it is first used.

The price is that two threads may both see the same cut and both write a line ending, which leaves an empty line between their lines. That is much easier for a reader of the file to cope with than two records run together. A short moment remains between a cut write returning and `Add` recording it, in which another thread cannot know about the cut. Only a lock held across the write would close that, and I accept it for the reason above.

The treatment of an emptied file has to stay: if the identity matches but the file is empty, it is another file or has lost the cut line, so `Find` erases the record and reports no cut. When `GetFileIdentity` fails after a cut write, nothing new is recorded, as now, but an earlier record of that file survives. The check before the lock also stays cheap: `m_count` is atomic and replaces `m_isEmpty`, so a process without cuts still needs one relaxed load and no identity query. The object remains constant-initialised, which `constinit` enforces.

The state has to stay in this table and not in the object. The message handler and the JSON lines observer open a file, write to it and then let go of it, so the object that suffered the cut is usually gone when the next line comes. The signatures and return values of `WriteString`, `Open` and `Close` do not change, so these callers need nothing new.

A test needs a way to make writes fail partway, probably a file size limit or a small file system. It should cut file A once, let file B fail at least 16 times, lift the limit, and check that the next line of each begins on its own line and that the line after it has no extra line ending before it. A second case should cut 17 files and check that the first one cut is the one whose next line is joined. The interleaving of two threads is hard to force from outside, so there I would check only that no line joins a cut that was already recorded, and tolerate empty lines.

@@ -17,42 +17,75 @@
 constexpr int kModeAppend = 5;
 
 /// The files that end in the middle of a line of this process, because the disk was full: its next line there begins
-/// with a line ending. Of more files than slots, some keep the cut line.
+/// with a line ending. A file stays one of them until that line ending is written, so that other threads find it too
+/// meanwhile. Of more files than places, those whose last cut is oldest keep the cut line.
 class CutLines {
 public:
+    /// The mark that no cut has.
+    static constexpr std::uint64_t kNotCut = 0;
+
+    /// Records a new cut of the file, in place of an earlier one.
     void Add(const system::FileIdentity& file) noexcept
     {
         const LockGuard guard(g_recordsLock);
-        const std::size_t slot = m_next++ % m_files.size();
-        m_files[slot] = file;
-        m_isEmpty.store(false, std::memory_order_relaxed);
+        Cut* const known = std::ranges::find(m_cuts.data(), End(), file, &Cut::file);
+        if (known != End()) {
+            Erase(known);
+        } else if (m_count.load(std::memory_order_relaxed) == m_cuts.size()) {
+            Erase(m_cuts.data());
+        }
+        *End() = {file, ++m_lastMark};
+        m_count.fetch_add(1, std::memory_order_relaxed);
     }
 
-    /// Whether the file is one of them; if so, removes it.
-    bool Remove(std::intptr_t openFile) noexcept
+    /// The mark of the file's cut; kNotCut when the file is none of them. Forgets the cut of an emptied file.
+    std::uint64_t Find(std::intptr_t openFile) noexcept
     {
         system::FileIdentity file{};
         bool wasEmptied = false;
-        if (m_isEmpty.load(std::memory_order_relaxed) || !system::GetFileIdentity(openFile, file, wasEmptied)) {
-            return false;
+        if (m_count.load(std::memory_order_relaxed) == 0 || !system::GetFileIdentity(openFile, file, wasEmptied)) {
+            return kNotCut;
         }
         const LockGuard guard(g_recordsLock);
-        const auto found = std::find(m_files.begin(), m_files.end(), file);
-        if (found == m_files.end()) {
-            return false;
+        Cut* const found = std::ranges::find(m_cuts.data(), End(), file, &Cut::file);
+        if (found == End()) {
+            return kNotCut;
         }
-        *found = kNone;
-        m_isEmpty.store(std::all_of(m_files.begin(), m_files.end(), [](const auto& other) { return other == kNone; }),
-            std::memory_order_relaxed);
-        return !wasEmptied; // an emptied one is another file, or has lost the cut line too
+        if (wasEmptied) { // it is another file, or has lost the cut line too
+            Erase(found);
+            return kNotCut;
+        }
+        return found->mark;
+    }
+
+    /// Removes the cut with this mark, if it is still there. A later cut of the same file has another mark and stays.
+    void Remove(std::uint64_t mark) noexcept
+    {
+        const LockGuard guard(g_recordsLock);
+        Cut* const found = std::ranges::find(m_cuts.data(), End(), mark, &Cut::mark);
+        if (found != End()) {
+            Erase(found);
+        }
     }
 
 private:
-    static constexpr system::FileIdentity kNone{};
+    struct Cut {
+        system::FileIdentity file;
+        std::uint64_t mark;
+    };
 
-    std::array<system::FileIdentity, 16> m_files HC_GUARDED_BY(g_recordsLock){};
-    std::size_t m_next HC_GUARDED_BY(g_recordsLock) = 0;
-    std::atomic<bool> m_isEmpty{true};
+    Cut* End() noexcept HC_REQUIRES(g_recordsLock) { return m_cuts.data() + m_count.load(std::memory_order_relaxed); }
+
+    /// Moves the later cuts down, so that they stay in order and without gaps.
+    void Erase(Cut* cut) noexcept HC_REQUIRES(g_recordsLock)
+    {
+        std::copy(cut + 1, End(), cut);
+        m_count.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    std::array<Cut, 16> m_cuts HC_GUARDED_BY(g_recordsLock){}; // the oldest first
+    std::uint64_t m_lastMark HC_GUARDED_BY(g_recordsLock) = kNotCut;
+    std::atomic<std::size_t> m_count{0}; // changed only under g_recordsLock
 };
 
 constinit CutLines g_cutLines;
@@ -89,11 +122,14 @@
         return 0;
     }
     const char* const line = text != nullptr ? text : "";
-    const system::LineResult result = system::WriteLine(m_file, line, std::strlen(line), g_cutLines.Remove(m_file));
+    const std::uint64_t cut = g_cutLines.Find(m_file);
+    const system::LineResult result = system::WriteLine(m_file, line, std::strlen(line), cut != CutLines::kNotCut);
     system::FileIdentity file{};
     bool isEmpty = false;
     if (result.isCut && system::GetFileIdentity(m_file, file, isEmpty)) {
         g_cutLines.Add(file);
+    } else if (!result.isCut && cut != CutLines::kNotCut) {
+        g_cutLines.Remove(cut); // its line ending is written
     }
     return result.isWhole ? 1 : 0;
 }
